Over-long lines in HZ-GB-2312 and ISO-2022-CN text are broken as if every byte were a character. A break can split a double-byte character or an escape sequence. It also leaves the double-byte run open at the line end, so the next line reads as ASCII garbage. Lines in these two sets should break only between whole characters, and each resulting line should be readable on its own. Their double-byte runs should break at the configured width, as other double-byte text does. ASCII stretches should keep breaking at spaces, and ISO-2022-KR output must not change.

The line breaker promises never to split a character, and for ISO-2022-KR it keeps that promise by hand. It recognises the shift-out and shift-in bytes, remembers whether it is inside a shifted run, and takes two bytes at a time there. At a break it closes the run before CR LF and reopens it after the citation prefix. All of this hangs on a comparison with `charset::kIso2022Kr`, so no other set benefits from it.

Two more sets in `charset_code.h` work the same way: HZ-GB-2312 and ISO-2022-CN. For them `Length` falls through to `CharLengthAt`, whose declaration says that 7-bit shifted sets count 1. Every byte is therefore a character to the breaker. Neither set is treated as ISO-2022-KR is, so a break comes before a space once the count passes the width, or before any byte once the count passes `singleByteTolerance`. A double-byte run normally contains no spaces, so the second case is the one that applies inside a run.

Take HZ text at width 76 with a tolerance of 92: `~{`, then fifty times the pair `VP`, then `~}`, which is 104 bytes. Today the break comes when the count reaches 93. The first line then holds `~{`, 45 pairs and a lone `V`. The second line is `PVPVPVPVP~}`. One character is cut in half, the first line never returns to ASCII, and the second line has no `~{`, so a reader that starts each line in ASCII shows the letters themselves.

ISO-2022-CN fails in a further way. A run there needs a designation such as ESC `$)A` before the shift-out, and the set expects that designation again on every line that uses it. With ESC `$)A`, shift-out, fifty pairs and shift-in, the present break at count 93 happens to fall after 44 whole pairs. The continuation still has neither designation nor shift-out, so its remaining six pairs are lost to the reader. A single ASCII letter in front would also make the break split a pair.

I could add more comparisons beside each `kIso2022Kr` test, but the three sets differ in the switch bytes, in what a new line resets and in what has to be repeated after a break. Spreading that over `Run`, `Length` and `Break` would make each of them hard to follow. I prefer a small `ShiftState` class that owns the mode and answers four questions: whether a switch starts here, how long the next character is, what closes a run and what reopens it. `LineBreaker` then keeps its single walk over the text.

The constructor of `ShiftState` picks the two switch strings by set: `~{` and `~}` for HZ, and the bytes 0x0E and 0x0F for the two ISO-2022 sets. For any other set they stay empty, `InUse` is false, `Consume` returns 0 and `Length` goes to `CharLengthAt` as before. Turning `kShiftOut` and `kShiftIn` into string views lets the one-byte and two-byte switches share the same code.

The break condition needs care, because ISO-2022-KR breaks anywhere, even in its ASCII stretches. I do not want to extend that to the other two sets, since their ASCII text breaks at spaces today and that is the better result. So I add `shift_.Shifted()` to the condition instead of adding the sets to `anywhere`. Inside a double-byte run the break is due as soon as the count passes the width. Outside a run the space rule and the tolerance remain. This does move breaks inside runs from the tolerance to the width, which is what the header describes for double-byte text.

With the new rule the HZ example counts 2 for `~{` and then 2 per pair, so the count is 78 after 38 pairs and the next pair triggers the break. The first line becomes `~{`, 38 pairs and `~}`. The second becomes `~{`, the remaining 12 pairs and `~}`, followed by the final CR LF. In the ISO-2022-CN example the count is 77 after 36 pairs. The first line then closes with shift-in, and the second starts with ESC `$)A` and shift-out before its 14 pairs.

Some sequences must stay whole even though they are not plain pairs. In HZ, `~~` stands for one tilde, so it has length 2; parting it would leave a lone `~` at a line end, which HZ reads as something else. In ISO-2022-CN a single shift, ESC `N` or ESC `O`, applies to the two bytes after it, so those four bytes form one character. I check both of these bytes against 0x21 before taking them, so a truncated sequence never swallows a CR or LF.

Switches and designations count toward the width but never trigger a break, which is already how the ISO-2022-KR shift bytes behave. One consequence is that a run opened when the count is already past the width gets closed at once and reopened on the next line, leaving an empty `~{~}`. That is harmless to a decoder and matches what ISO-2022-KR does today, so I leave it alone.

A designation is remembered as a view into the source text, in one of three slots chosen by its third byte, `)`, `*` or `+`. After a break, the latest designation seen so far on the source line for each slot is repeated after the prefix, even if the rest of that line is ASCII. That can cost a few redundant bytes, but it is simpler and safer than looking ahead to see whether the designation is needed. Like the prefix, the repeated bytes do not count toward the new line.

An LF in the source needs its own rule. HZ and ISO-2022-CN lines start in ASCII, and ISO-2022-CN designations lapse at the line end, so `StartLine` clears both. This also limits the damage of a run that was never closed to the line it occurs on. ISO-2022-KR designates its set once for the whole text, and today's code carries the shift state across an LF, so `StartLine` returns early for it and its output stays the same.

`WrapLongLines` keeps its signature. The phone content code calls it and takes the set it returns, and nothing here asks that code to do anything different. The buffer reservation still allows four bytes per break, which HZ exceeds with its two closing bytes, CR LF and two opening bytes. The string simply grows, so I only mention that in the comment.

Tests should pin the two examples above byte for byte, plus a cited HZ line where the prefix comes before `~{`. They should also cover a `~~` and a single-shifted character lying across the tolerance, and an unclosed HZ run followed by an ASCII line that needs breaking at a space. Finally, an ISO-2022-KR text with a run broken twice should give the same bytes as before, since that set now goes through the shared path.

@@ -4,11 +4,14 @@
  * LineBreaker only when some line exceeds the tolerance for its kind of text. LineBreaker walks
  * the text one whole character at a time, counting bytes since the last line end, and inserts CR
  * LF plus the current citation prefix when a break is due. The prefix is chosen again after every
- * LF, so continuation lines repeat the mark of the line they continue.
+ * LF, so continuation lines repeat the mark of the line they continue. In the 7-bit shifted sets
+ * ShiftState follows the switches between ASCII and double-byte text, so that a break can close a
+ * double-byte run and reopen it on the next line.
  */
 #include "convert/line_wrap.h"
 
 #include <algorithm>
+#include <array>
 
 #include "convert/char_length.h"
 #include "convert/charset_detect.h"
@@ -19,8 +22,15 @@
 
 constexpr std::size_t kMaxCitationPrefixes = 20;
 constexpr std::size_t kMaxCitationPrefixBytes = 255;
-constexpr char kShiftOut = 0x0E;  // ISO-2022-KR: into KS C 5601
-constexpr char kShiftIn = 0x0F;   // back to ASCII
+constexpr std::string_view kShiftOut = "\x0E";  // ISO-2022-KR and -CN: into the double-byte set
+constexpr std::string_view kShiftIn = "\x0F";   // back to ASCII
+constexpr std::string_view kHzShiftOut = "~{";  // HZ-GB-2312: into GB 2312
+constexpr std::string_view kHzShiftIn = "~}";   // back to ASCII
+constexpr std::string_view kHzTilde = "~~";     // one tilde in the ASCII part of HZ-GB-2312
+// ISO-2022-CN: the next two bytes alone are a character of another set.
+constexpr std::string_view kSingleShift2 = "\x1BN";
+constexpr std::string_view kSingleShift3 = "\x1BO";
+constexpr std::size_t kDesignationBytes = 4;
 
 // Width, and the longest line left alone in double-byte and in other text.
 struct Widths {
@@ -48,6 +58,87 @@
   return code == charset::kShiftJis || code == charset::kIso2022Jp || code == charset::kBig5 ||
          code == charset::kGb2312 || code == charset::kGb18030 || code == charset::kGbk;
 }
+
+// ISO-2022-CN names the set behind shift-out, SS2 or SS3 with ESC $, one of ) * + and a letter.
+bool IsDesignation(std::string_view text) {
+  return text.size() >= kDesignationBytes && text.starts_with("\x1B$") && text[2] >= ')' && text[2] <= '+' &&
+         text[3] >= 'A' && text[3] <= 'Z';
+}
+
+// Neither a control nor a space.
+bool IsPairByte(char c) { return static_cast<unsigned char>(c) >= 0x21; }
+
+// The switches between ASCII and double-byte text in the 7-bit shifted sets: ISO-2022-KR,
+// ISO-2022-CN and HZ-GB-2312. For any other set InUse is false and no switch is ever found.
+class ShiftState {
+ public:
+  explicit ShiftState(CharsetCode code) : code_(code) {
+    if (code == charset::kHzGb2312) {
+      shiftOut_ = kHzShiftOut;
+      shiftIn_ = kHzShiftIn;
+    } else if (code == charset::kIso2022Kr || code == charset::kIso2022Cn) {
+      shiftOut_ = kShiftOut;
+      shiftIn_ = kShiftIn;
+    }
+  }
+
+  bool InUse() const { return !shiftOut_.empty(); }
+  bool Shifted() const { return shifted_; }
+
+  // Bytes of the switch that `rest` starts with, which takes effect at once; 0 without one.
+  std::size_t Consume(std::string_view rest) {
+    if (!InUse()) return 0;
+    if (rest.starts_with(shiftOut_)) {
+      shifted_ = true;
+      return shiftOut_.size();
+    }
+    if (rest.starts_with(shiftIn_)) {
+      shifted_ = false;
+      return shiftIn_.size();
+    }
+    if (code_ == charset::kIso2022Cn && IsDesignation(rest)) {
+      designations_[static_cast<std::size_t>(rest[2] - ')')] = rest.substr(0, kDesignationBytes);
+      return kDesignationBytes;
+    }
+    return 0;
+  }
+
+  // Bytes of the character that `rest` starts with, once Consume has found no switch there.
+  std::size_t CharLength(std::string_view rest) const {
+    if (code_ == charset::kIso2022Cn && (rest.starts_with(kSingleShift2) || rest.starts_with(kSingleShift3))) {
+      return rest.size() > 3 && IsPairByte(rest[2]) && IsPairByte(rest[3]) ? 4 : 2;
+    }
+    if (code_ == charset::kHzGb2312 && rest.starts_with(kHzTilde)) return 2;
+    // A shifted pair never holds a control, so a line end stays alone.
+    return shifted_ && rest.size() > 1 && IsPairByte(rest[1]) ? 2 : 1;
+  }
+
+  // After an LF of the text. ISO-2022-KR designates its set once for the whole text and keeps its
+  // state; a line of the other sets starts in ASCII with nothing designated.
+  void StartLine() {
+    if (code_ == charset::kIso2022Kr) return;
+    shifted_ = false;
+    designations_ = {};
+  }
+
+  void AppendClosing(std::string& out) const {
+    if (shifted_) out.append(shiftIn_);
+  }
+
+  // Designations hold for one line only, so they are repeated before the run is reopened.
+  void AppendReopening(std::string& out) const {
+    for (std::string_view designation : designations_) out.append(designation);
+    if (shifted_) out.append(shiftOut_);
+  }
+
+ private:
+  CharsetCode code_;
+  std::string_view shiftOut_;
+  std::string_view shiftIn_;
+  // Views of the caller's text for shift-out, SS2 and SS3; empty until designated.
+  std::array<std::string_view, 3> designations_;
+  bool shifted_ = false;
+};
 
 // Counts bytes between LFs, so a CR before the LF counts toward its line. Because of the <= test,
 // a text ending in LF still yields its final, empty segment, and an empty text gives 0.
@@ -68,15 +159,16 @@
 class LineBreaker {
  public:
   LineBreaker(std::string_view text, CharsetCode code, Widths widths, std::vector<std::string_view> prefixes)
-      : text_(text), code_(code), widths_(widths), prefixes_(std::move(prefixes)) {}
+      : text_(text), code_(code), widths_(widths), prefixes_(std::move(prefixes)), shift_(code) {}
 
   std::string Run() {
     // For 1000 bytes at width 76 this reserves 1000 + 13 * 4 + 8 = 1060 bytes; longer prefixes
-    // make the string grow.
+    // and repeated switches make the string grow.
     out_.reserve(text_.size() + text_.size() / widths_.width * 4 + 8);
     prefix_ = CitationPrefixOf(prefixes_, text_);
     // ISO-2022-KR breaks anywhere here, but WrapLongLines measures it against the single-byte
-    // tolerance.
+    // tolerance. The other shifted sets break at the width only inside a double-byte run; their
+    // ASCII text breaks at spaces.
     const bool anywhere = BreaksAnywhere(code_) || code_ == charset::kIso2022Kr;
     std::size_t i = 0;
     while (i < text_.size()) {
@@ -86,25 +178,28 @@
         count_ = 0;
         ++i;
         // At the end of the text substr(i) is empty and matches no prefix.
-        if (c == '\n') prefix_ = CitationPrefixOf(prefixes_, text_.substr(i));
+        if (c == '\n') {
+          prefix_ = CitationPrefixOf(prefixes_, text_.substr(i));
+          shift_.StartLine();
+        }
         continue;
       }
-      // Shift bytes count toward the width but never trigger a break. They set the state that
+      // Switches count toward the width but never trigger a break. They set the state that
       // Length and Break use.
-      if (code_ == charset::kIso2022Kr && (c == kShiftOut || c == kShiftIn)) {
-        shifted_ = c == kShiftOut;
-        out_.push_back(c);
-        ++count_;
-        ++i;
+      if (const std::size_t switchBytes = shift_.Consume(text_.substr(i)); switchBytes > 0) {
+        out_.append(text_.substr(i, switchBytes));
+        count_ += switchBytes;
+        i += switchBytes;
         continue;
       }
       const std::size_t length = Length(i);
       // The test comes before the character is appended. At width 76, break-anywhere text breaks
       // before the character met at count 77. Other text breaks before a space met at count 77 to
       // 92, or before any character once the count passes 92. That space then starts the next line
-      // after the prefix.
-      const bool due = anywhere ? count_ > widths_.width
-                                : count_ > widths_.singleByteTolerance || (count_ > widths_.width && c == ' ');
+      // after the prefix. A shifted run has no spaces to wait for, so it breaks at the width too.
+      const bool due = anywhere || shift_.Shifted()
+                           ? count_ > widths_.width
+                           : count_ > widths_.singleByteTolerance || (count_ > widths_.width && c == ' ');
       if (due) Break();
       out_.append(text_.substr(i, length));
       count_ += length;
@@ -117,18 +212,16 @@
 
  private:
   std::size_t Length(std::size_t i) const {
-    if (code_ != charset::kIso2022Kr) return CharLengthAt(text_, i, code_);
-    // A shifted pair never holds a control, so a line end stays alone.
-    return shifted_ && i + 1 < text_.size() && static_cast<unsigned char>(text_[i + 1]) >= 0x21 ? 2 : 1;
-  }
-
-  // Inside a shifted run, shift-in closes the run before CR LF and shift-out reopens it after the
-  // prefix, so each line stands on its own. The prefix bytes do not count toward the new line.
+    return shift_.InUse() ? shift_.CharLength(text_.substr(i)) : CharLengthAt(text_, i, code_);
+  }
+
+  // Inside a shifted run, the run is closed before CR LF and reopened after the prefix, so each
+  // line stands on its own. Neither the prefix nor the repeated switches count toward the new line.
   void Break() {
-    if (shifted_) out_.push_back(kShiftIn);
+    shift_.AppendClosing(out_);
     out_.append("\r\n");
     out_.append(prefix_);
-    if (shifted_) out_.push_back(kShiftOut);
+    shift_.AppendReopening(out_);
     count_ = 0;
   }
 
@@ -141,7 +234,7 @@
   std::string out_;
   // Bytes since the last line end or break.
   std::size_t count_ = 0;
-  bool shifted_ = false;
+  ShiftState shift_;
 };
 
 }  // namespace
